Tidy up how the shared test environment starts programs and enters child roles. Today the rule for what a forked child does next is written out separately for a plain start and for a start on a terminal. The entry point also takes the child role argument apart inline and then sets up the whole test run in the same body, so the two jobs are hard to read apart. We want each of these rules stated once and the entry point reduced to choosing between a role and the tests. Command lines, exit codes, environment settings and their order must stay as they are.

I start with the two ways of launching a program. StartCommand calls fork, runs Exec when the pid is 0, and returns the pid otherwise. StartOnTerminal does the same with forkpty. The only real difference is which call creates the child, yet the step after it is written twice. If that step ever has to change, both copies must change together, and nothing in the code ties them to each other.

The second problem is main. It sets SelfPath, recognises the role flag, cuts the role name out, looks the role up, runs it, and then, if no role was asked for, goes on to prepare and run the tests. The role part builds a std::string from argv[1] twice, once to test the prefix and once to take the remainder. It also finds the length of the flag with sizeof(pellix_test::kRoleFlag) - 1, which is right only because kRoleFlag is a char array. Changing it to a pointer would still compile and would silently give a wrong length.

For the launches I turn Exec into ExecInChild, which takes the pid that a fork returned along with the command. When the pid is not 0 it returns it at once, so both the parent's normal case and a failed fork with -1 come back to the caller as they do now. When the pid is 0 it builds argv, calls execv, and falls through to _exit(127) if that call returns. The two launchers then differ only in passing fork() or forkpty(&master, nullptr, nullptr, nullptr).

I considered one launcher with an optional pointer to the terminal, which would decide internally between fork and forkpty. That would add a branch to remove a small repetition, and the two public functions would still be needed: tests start programs through StartCommand and through StartOnTerminal with a master descriptor. Passing the pid in keeps each creating call visible in the function whose name promises it.

One detail needs care here. Exec takes its vector by value because it needs writable character pointers for argv, and the copy is currently made only in the child. If ExecInChild also took the vector by value, the parent would copy the command for no purpose. I therefore take a const reference and copy it into a local vector after the pid check, which leaves that work in the child. The order in which the two arguments are evaluated does not matter, since the second one only binds a reference.

For the roles I make kRoleFlag a constexpr std::string_view, so that its length comes from size() and cannot depend on how the constant is declared. RequestedRole compares the start of the first argument with the flag and returns what follows it. RunRole looks the name up and either calls the role or returns 126. RoleCommand needs a small adjustment, because a string_view cannot be added to a std::string in C++17, so it converts the flag explicitly and produces the same text.

RequestedRole returns an optional rather than a plain string because an empty role name is different from no role at all. If argv[1] is exactly "--pellix-child-role=", the present code takes the role branch, looks up an empty name, and returns 126 unless a role with that name is registered. With the optional, the value is present but empty, so the lookup still happens with the same result. Using an empty string to mean that no role was asked for would run the tests instead, which would be a change in behaviour.

A concrete command line shows the normal path. Suppose argv holds the program, "--pellix-child-role=open-objects", "Shared Mutex" and "Shared Event", so argc is 4. Today rfind answers 0, the array size of 21 less 1 gives 20, substr(20) gives "open-objects", and the role receives the two remaining words. With the new code kRoleFlag.size() is 20, RequestedRole returns "open-objects", and RunRole receives the same two words. If the first argument is "--gtest_filter=Files.*" instead, the prefix does not match in either form and the tests run.

The launch path can be checked the same way with a command whose only word is "/no/such/program". Today the child's execv fails and the child exits with 127, while the parent gets a positive pid. With ExecInChild the parent leaves at the first line with that pid, and the child reaches the same execv and the same _exit(127). On a terminal the result is the same, because the only difference is that forkpty supplies the pid and fills in master.

The test setup moves into RunTests as one piece. The order matters: standard input is replaced before anything else, with 125 as the answer when that fails, and the environment is set before InitGoogleTest. The lifetime of home matters too. It is a local of main now, so the folder exists until RUN_ALL_TESTS has returned its result. As a local of RunTests it is still destroyed only after the return value has been computed, so no test loses its folder early.

SelfPath stays assigned at the top of main, before the choice is made. I could compute it on first use and drop the assignment, but then the path would be resolved at some later moment, possibly after a test has moved or removed something. A role may also want to start further children, so the path has to be ready in both branches. That is a question of behaviour rather than tidiness, and I leave it alone.

The flag text itself must not change, because one of the process tests writes "--pellix-child-role=wait-for-event" by hand instead of going through RoleCommand. The public signatures stay the same as well, so callers need no changes. The existing child, terminal and process tests probably exercise most of this already. What they should pin down is that arguments reach a role in order, that an unregistered role answers 126, and that a program which cannot be executed answers 127 through both launchers.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/base/clock.h"
 #include "platform/base/faults.h"
@@ -30,7 +32,23 @@
   return self;
 }
 
-const char kRoleFlag[] = "--pellix-child-role=";
+constexpr std::string_view kRoleFlag = "--pellix-child-role=";
+
+// The role that a command line made by RoleCommand asks for; no value when the
+// first argument is not a role. A role with an empty name is still a role.
+std::optional<std::string> RequestedRole(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view first = argv[1];
+  if (first.substr(0, kRoleFlag.size()) != kRoleFlag) return std::nullopt;
+  return std::string(first.substr(kRoleFlag.size()));
+}
+
+// Runs a registered role and answers its exit code, 126 when there is no such role.
+int RunRole(const std::string& name, const std::vector<std::string>& args) {
+  const auto found = Roles().find(name);
+  if (found == Roles().end()) return 126;
+  return found->second(args);
+}
 
 std::filesystem::path MakeUniqueFolder(const std::string& prefix) {
   std::random_device rd;
@@ -72,16 +90,20 @@
 }
 
 std::vector<std::string> RoleCommand(const std::string& role, const std::vector<std::string>& args) {
-  std::vector<std::string> command{SelfPath(), kRoleFlag + role};
+  std::vector<std::string> command{SelfPath(), std::string(kRoleFlag) + role};
   command.insert(command.end(), args.begin(), args.end());
   return command;
 }
 
 namespace {
 
-[[noreturn]] void Exec(std::vector<std::string> command) {
+// The step after a fork, given the pid it returned: the child (pid 0) becomes the
+// command, or exits with 127 when that cannot be run; the parent gets the pid back.
+pid_t ExecInChild(pid_t pid, const std::vector<std::string>& command) {
+  if (pid != 0) return pid;
+  std::vector<std::string> words = command;  // execv wants writable text
   std::vector<char*> argv;
-  for (auto& text : command) argv.push_back(text.data());
+  for (auto& text : words) argv.push_back(text.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
   _exit(127);
@@ -90,9 +112,7 @@
 }  // namespace
 
 int StartCommand(const std::vector<std::string>& command) {
-  pid_t pid = fork();
-  if (pid == 0) Exec(command);
-  return pid;
+  return ExecInChild(fork(), command);
 }
 
 int StartChild(const std::string& role, const std::vector<std::string>& args) {
@@ -100,9 +120,7 @@
 }
 
 int StartOnTerminal(const std::vector<std::string>& command, int& master) {
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) Exec(command);
-  return pid;
+  return ExecInChild(forkpty(&master, nullptr, nullptr, nullptr), command);
 }
 
 bool ReadUntil(int master, const std::string& text, std::string& seen) {
@@ -141,29 +159,35 @@
   }
 };
 
-}  // namespace pellix_test
-
-// Every test program shares this main: a child role runs and exits; otherwise the
-// tests run with PELLIX_HOME pointing at a fresh folder of their own.
-int main(int argc, char** argv) {
-  pellix_test::SelfPath() = std::filesystem::canonical("/proc/self/exe").string();
-  if (argc >= 2 && std::string(argv[1]).rfind(pellix_test::kRoleFlag, 0) == 0) {
-    std::string role = std::string(argv[1]).substr(sizeof(pellix_test::kRoleFlag) - 1);
-    auto found = pellix_test::Roles().find(role);
-    if (found == pellix_test::Roles().end()) return 126;
-    return found->second(std::vector<std::string>(argv + 2, argv + argc));
-  }
+namespace {
+
+// Runs the tests with PELLIX_HOME pointing at a fresh folder of their own.
+int RunTests(int argc, char** argv) {
   // A test never waits for someone at the terminal; its children inherit this.
   if (std::freopen("/dev/null", "r", stdin) == nullptr) return 125;
-  pellix_test::TempDir home;
+  TempDir home;
   setenv("PELLIX_HOME", home.path().c_str(), 1);
   // The in-process browser unless a test asks for Chromium itself.
   setenv("PELLIX_BROWSER", "in-process", 1);
   // The user's own secret store is never touched: a test that needs one starts its own.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new pellix_test::PlatformStateReset);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new PlatformStateReset);
   return RUN_ALL_TESTS();
+}
+
+}  // namespace
+
+}  // namespace pellix_test
+
+// Every test program shares this main: a child role runs and exits; otherwise the
+// tests run.
+int main(int argc, char** argv) {
+  pellix_test::SelfPath() = std::filesystem::canonical("/proc/self/exe").string();
+  if (const auto role = pellix_test::RequestedRole(argc, argv)) {
+    return pellix_test::RunRole(*role, std::vector<std::string>(argv + 2, argv + argc));
+  }
+  return pellix_test::RunTests(argc, argv);
 }
 
 // Fontconfig keeps its configuration for the life of the process and frees it only
